The test for the default finish handler hardly checks the music half. It accepts any sound after the music's 2000 output frames, so music that ignored loop=0 and kept playing would pass. The test should establish that the effect and the music each play for their full length and then stop. The marker should then start on an engine frame boundary and last its own 100 output frames.

The second run in TheDefaultFinishHandlerFollowsTheMusicAndWaitsEndWithTheirSound plays short.wav as music with loop=0. It expects the handler at *done to play marker.wav. The only check on the output is that firstSound(out, 2000) is not SIZE_MAX, so some non-zero sample at or after output frame 2000 is enough. That sample need not come from the marker. The first run does check for the value 20000, but its EXPECT_GE(marker, 2000u) cannot fail, because firstSound starts searching at 2000. Neither run checks how long any sound lasts.

The failure that matters is music that ignores loop=0. The output would then hold 3000 throughout, firstSound(out, 2000) would return 2000, and the present check would pass even though the handler never ran. With the new checks, the search for the first output frame that differs from 3000 finds none and returns SIZE_MAX instead of 2000, so the test fails. The first sound after 2000 would also be 3000 rather than 20000. In a correct run the search returns 2000, and the next sound is the marker at 20000.

I want a small search next to firstSound and lastSound that returns the first output frame at or after a given one whose left or right sample is not a given value. Because short.wav and marker.wav are constant on both channels, one call gives the exact end of a sound. If the marker begins at output frame 2205, which is 3 × 735, the search for 20000 from there must return 2305. I considered rms over a range, but an average can hide a few wrong samples and does not say where a sound ends. Comparing the whole output with an expected vector would be strict, but it would also require fixing the frame in which the handler runs, and this test has no reason to fix that.

So I leave the marker's start open and require only that it is a multiple of kFrame. A sound started by a script begins with the output of its engine frame, so this holds whichever frame the script resumes in. If the music stops but no marker follows, the ASSERT_NE on SIZE_MAX ends the test before that value is used as an index. All the existing checks of the first run stay, including the redundant one.

For the first run I also require lastSound to equal the marker's end, since a single seplay should be heard once. I do not ask for that in the music run: the default handler is still set there when the marker ends, and whether an effect's end also triggers it is a separate question that this test should not settle by accident. The exact sample values rely on playback at full volume leaving 16-bit 44100 Hz samples unchanged. The first run already depends on that when it compares a sample with 20000.

@@ -45,6 +45,13 @@
         for (std::size_t i = out.size() / 2; i > 0; --i)
             if (out[2 * i - 2] != 0 || out[2 * i - 1] != 0) return i;
         return 0;
+    }
+    // The first output frame at or after `from` whose left or right sample is not `value`:
+    // where a steady sound that is heard at `from` ends.
+    static std::size_t firstOther(const std::vector<int16_t>& out, std::size_t from, int value) {
+        for (std::size_t i = from; 2 * i + 1 < out.size(); ++i)
+            if (out[2 * i] != value || out[2 * i + 1] != value) return i;
+        return SIZE_MAX;
     }
     // The level of frame `frame`'s output on a channel, in dB against full (10000) level.
     static double levelAt(const std::vector<int16_t>& out, std::size_t frame, int channel = 0) {
@@ -139,11 +146,23 @@
     ASSERT_NE(marker, SIZE_MAX);
     EXPECT_GE(marker, 2000u);
     EXPECT_EQ(out[2 * marker], 20000);
+    // Both effects are heard whole and once, the marker from the start of an engine frame.
+    EXPECT_EQ(firstOther(out, 0, 3000), 2000u);
+    EXPECT_EQ(marker % kFrame, 0u);
+    EXPECT_EQ(firstOther(out, marker, 20000), marker + 100);
+    EXPECT_EQ(lastSound(out), marker + 100);
 
     out = run("[setonsoundfinish label=done]\n[splay file=short.wav loop=0 buffer=50]\n[wait time=100000]\n"
               "*done\n[seplay id=m file=marker.wav]\n",
               40);
-    EXPECT_NE(firstSound(out, 2000), SIZE_MAX);
+    // The music stops at its end (looping, it would go on at 3000), and the next sound is
+    // the handler's marker.
+    EXPECT_EQ(firstOther(out, 0, 3000), 2000u);
+    const std::size_t handled = firstSound(out, 2000);
+    ASSERT_NE(handled, SIZE_MAX);
+    EXPECT_EQ(out[2 * handled], 20000);
+    EXPECT_EQ(handled % kFrame, 0u);
+    EXPECT_EQ(firstOther(out, handled, 20000), handled + 100);
 }
 
 TEST_F(SoundTags, AChannelGainVariableTakesEffectAtTheNextFrame) {
